The test that a closed full-screen device still clears its kept back buffer proves too little. It opens once per close mode and fills with the same index every time, so later passes can succeed on pixels left from an earlier one. It also looks at a single byte. The test should fail in either mode if the clear writes nothing or covers only part of the buffer.

The test opens the device, closes it in a given mode, clears through the record with index 7, then locks `back` and compares the first byte with 7. It repeats this for the next mode after freeing the record. The open goes through `OpenAsTheGameDoes`, which uses the host's own primary surface, and the freeing call carries `R3X_DEVICE_KEEP`, so the flip chain outlives each pass. The back buffer of the second pass is therefore most probably the same surface, still holding the 7s of the first pass, unless opening the device refills it, which I would have to check in the engine.

That makes the second pass weak. Suppose `r3xClearDevice` returned `DD_OK` for a record closed with one of the modes but skipped the fill. If that mode comes second, the first byte is already 7 and the check passes. The first byte is also a poor witness for a fill: a clear that wrote only the top row of the 640 x 480 buffer would satisfy it in both passes, although the header says the call fills the drawing surface.

I make each pass establish its own starting contents. While the device is still open, I clear to 9 and assert that the whole back buffer is 9. Then I close the device, clear the record to 7 and expect the whole buffer to be 7. With a fill that does nothing after the close, the present check can read a leftover 7 and pass, while the new one finds 9 and fails. With a fill of the top row only, the present check reads 7 at the first byte, while the new one meets a 9 in the second row and fails. A different index for each mode would also expose the leftovers, but it would rest on whatever the surface held before the first pass. Filling with 9 first keeps the passes identical and independent of their order.

Reading the whole surface needs a small helper, because `LastFrameIsAll` only sees frames that have been presented, and a closed device is not presented here. The helper locks the surface, walks `dwHeight` rows of `dwWidth` bytes and steps by `lPitch`, so any padding at the end of a row is not compared. One byte per pixel is right because this open uses 8 bits. It unlocks before returning, which matters because a surface allows one lock at a time and the clear that follows must find it free.

A failed `Lock` makes the helper return false, so it still shows up as a test failure. After the close I use `EXPECT_TRUE` rather than a fatal check, so the test goes on to put `record` back into `device_` and free it even when the contents are wrong. The checks on `open` and on the kept `back` pointer stay as they are.

@@ -18,6 +18,24 @@
 namespace {
 
 using DeviceFrameTest = DeviceTest;
+
+// Every pixel of an 8-bit surface has the value; false as well when the surface cannot be locked.
+bool SurfaceIsAll(IDirectDrawSurface* surface, BYTE value) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(desc);
+  if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
+    return false;
+  }
+  bool all = true;
+  const BYTE* row = static_cast<const BYTE*>(desc.lpSurface);
+  for (DWORD y = 0; y < desc.dwHeight; ++y, row += desc.lPitch) {
+    for (DWORD x = 0; x < desc.dwWidth; ++x) {
+      all = all && row[x] == value;
+    }
+  }
+  surface->Unlock(nullptr);
+  return all;
+}
 
 // The colour-9 frame is presented and then dropped from the record, so the count of 2 covers only
 // the black frames. Palette entry 9 (red 200) must still travel with the last frame even though no
@@ -102,16 +120,15 @@
     ASSERT_EQ(OpenAsTheGameDoes(), 0);
     R3xRenderDevice* record = device_;
     IDirectDrawSurface* const back = record->back;
+    // The host's flip chain outlives each pass, so the buffer is first filled with another index:
+    // a 7 left by the pass before cannot stand in for the clear under test.
+    ASSERT_EQ(r3xClearDevice(device_, 9, nullptr), DD_OK);
+    ASSERT_TRUE(SurfaceIsAll(back, 9));
     ASSERT_EQ(r3xDestroyRenderDevice(&device_, mode), 0);
     EXPECT_EQ(record->open, 0);
     EXPECT_EQ(record->back, back);
     EXPECT_EQ(r3xClearDevice(record, 7, nullptr), DD_OK);
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof(desc);
-    // Locking the kept back buffer shows that the clear really wrote index 7 into its first byte.
-    ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(static_cast<const BYTE*>(desc.lpSurface)[0], 7);
-    back->Unlock(nullptr);
+    EXPECT_TRUE(SurfaceIsAll(back, 7));
     device_ = record;
     // Freeing the record at the end of each pass lets the next mode start from a fresh open.
     ASSERT_EQ(r3xDestroyRenderDevice(&device_, R3X_DEVICE_FREE | R3X_DEVICE_KEEP), 0);
